The echo test in the peer process tests is not safe when a step fails. If the session never comes up or frames go missing, it returns while its transport core is still running, and the callbacks can then write into storage that is gone. Even on success it stops the core while holding the mutex that those callbacks need. Every way out of the test should shut the core down cleanly first. The test also claims to cover every pipe, yet it only counts what returns on pipe 2. It should check the content and sender node id of those frames, and the node id on pipe 1.

The echo test builds its side of the connection by hand. It creates `rtc` with `CreateKpRtcInstance`, puts `rx`, `c0` and `c1` on the stack, registers three callbacks that point at those locals, and starts the core. The only calls that undo this are `rtc->Stop()` and `CKPRtc::DeleteKpRtcInstance(rtc)`, at the bottom of the function.

Between the start and that cleanup stand two `ASSERT_TRUE(WaitUntil(...))` checks. A failing `ASSERT_TRUE` in gtest returns from the test function at once. On that path the cleanup never runs, while `rx`, `c0` and `c1` are destroyed as the stack unwinds. The core still holds their addresses.

Take the case where the hand-shake never completes. `WaitUntil` polls for its default 10000 ms and returns false, so the assertion fails and the function returns. Under the present lines the core stays alive for the rest of the test program, and a late frame would make `OnFrame` lock a mutex that no longer exists. What ought to be one clear failure can then become a crash during the relay test, which points a reader at the wrong place.

The successful path has a quieter problem. The `lock_guard` on `rx.m` that protects the comparisons is scoped to the whole function, so it is still held when `rtc->Stop()` runs. `OnUnreliable` and `OnFrame` both take that mutex. If `Stop` waits for the threads that deliver frames, which it probably does, a frame arriving at that moment blocks in its callback and `Stop` never returns. Pipe 2 makes this plausible, because the wait covers pipes 0 and 1 alone, so pipe 2 frames may still be on their way when the comparisons begin.

The file already has the right answer in `Endpoint`. Its destructor stops and deletes `rtc` before the members go, so the targets of the callbacks outlive the core. The relay test relies on it, and a failed assertion there cleans up on its own. The sequence of calls in its constructor is the same as the one the echo test writes out, with one exception: it calls `KpRtc_SetPipeFactory` first to get the small test pipes.

That exception is what keeps the echo test from using `Endpoint` as it stands. The echo test deliberately runs the standard pipes on both sides, and its opening comment says so. Switching it silently to the small pipes would lose the only coverage here of the standard ones against a separate process. The choice of pipes therefore becomes a constructor argument, and the factory is installed only for the small ones. I prefer a two-value enum to a `bool`, because `Endpoint a(1, port, true)` tells the reader nothing. I also give the argument no default, so that each test states which pipes it needs.

I considered a small scope guard around `rtc` in the echo test instead. It would fix the early returns, but it would leave two copies of the connection setup that have to be kept in step. It would also depend on declaring the guard after `rx` and the contexts, which is easy to break later. Replacing the assertions with conditionals that jump to the cleanup would be worse, since each new check would have to remember the rule.

`Endpoint` has to be defined before the first test that uses it, so it moves above the echo test. Its member order stays, because `rtc` is released explicitly in the destructor body, before any member is destroyed. The node id 5 becomes the first argument, and the bandwidth of 20000 is already what the constructor sets. The echo test thus presents the same side to the peer as it does today.

Destruction order in the echo test then works out without further care. `peer` is declared first, the endpoint after it and the final `lock_guard` last. They go in reverse: the mutex is released, then the core is stopped and deleted, and only then is the child process ended. This holds for a normal finish and for a return from any assertion after the endpoint exists. The explicit `Stop` and delete at the bottom have to go, because otherwise the instance would be deleted twice.

The remaining weakness is in what the test checks. It is called `EchoesFramesOnEveryPipe`, but for pipe 2 it only requires that `rx.frames[2]` is not empty. Suppose frame 3 of that pipe comes back cut to 120 bytes. Today the vector has one element, 1 is greater than 0, and the test passes. The sender node id is likewise compared with 77 on pipe 0 only, although pipe 1 is recorded in the same way.

Pipe 2 cannot be compared by position the way the reliable pipes are. The peer runs with `loss=3,delay=5`, so the first element may well be frame 1 or 2 instead of frame 0. However, `MakeFrame` writes the frame number into bytes 4 to 7 of any frame of at least 8 bytes. Each arrival can therefore name the frame it claims to be, and the test can build that frame again for comparison. In the example above, the size check now sees 120 instead of 200 and fails. An intact frame 3 yields the number 3 and equals `MakeFrame(2, 3, 200)`.

The size and the number need `ASSERT` rather than `EXPECT`. Reading four bytes from a frame that is too short would run past its content, and a garbage number fed to `MakeFrame` could overflow its `i * 7`. Returning early at that point is acceptable precisely because the endpoint now cleans up after itself.

I leave three things unchecked on purpose. The test does not require all 20 frames on pipe 2, since losing some is allowed. It does not require ascending order either, because I have not confirmed that the delay setting keeps datagrams in order. Nor does it wait for stragglers: the wait condition stays as it is, and whatever has arrived by then is checked. The requirement of at least one arrival remains.

What the tests pin down after this is that all three pipes return the sent bytes under the peer's node id 77. The relay test keeps its checks and its small pipes, which it now has to ask for by name. Two comments need mending along the way: the overview near the top, which ties `Endpoint` to the relay test, and the one in the wait, which says that one arrival on pipe 2 is enough.

@@ -13,8 +13,9 @@
 // Tests a transport core against a trellin-peer process over loopback. PeerProcess starts the
 // program and reads the ports it chose from its standard output; the tests then connect, wait for
 // the session flag and send frames that MakeFrame can build again for comparison. Callbacks fill a
-// Received while the test thread polls it, both under its mutex. One test has its frames echoed,
-// the other passes them through a relay between two Endpoints.
+// Received while the test thread polls it, both under its mutex. The test's own side of every
+// connection is an Endpoint, which shuts its core down however the test ends. One test has its
+// frames echoed to a single Endpoint, the other passes them through a relay between two.
 extern char** environ;
 
 namespace {
@@ -75,6 +76,38 @@
   FILE* out_ = nullptr;
 };
 
+// The reliable and unreliable pipes an Endpoint gives its core: the standard ones, or those of
+// TestPipeFactory. They have to match the pipes of the program at the other end.
+enum class Pipes { kStandard, kSmall };
+
+// The test's side of one connection: a started core with pipes 0, 1 and 2, and what it received.
+// c0 and c1 point at this object's own rx, so an Endpoint must stay where it was built. The
+// destructor deletes rtc before the members go, while the callbacks' targets still exist; a failed
+// ASSERT that leaves the test early is therefore safe. Stop must not run with rx.m held, so take
+// that lock after building the Endpoint, to have it released first.
+struct Endpoint {
+  CKPRtc* rtc = CKPRtc::CreateKpRtcInstance(0);
+  Received rx;
+  PipeCtx c0{&rx, 0}, c1{&rx, 1};
+  Endpoint(uint16_t node, int peerPort, Pipes pipes) {
+    // Comes before CreatePipe so that these pipes are the small ones; without a factory the core
+    // makes its standard pipes.
+    if (pipes == Pipes::kSmall) KpRtc_SetPipeFactory(rtc, &TestPipeFactory, nullptr);
+    rtc->CreatePipe(&c0, &OnFrame, true, 0);
+    rtc->CreatePipe(&c1, &OnFrame, true, 1);
+    rtc->CreateUnReliablePipe(&rx, &OnUnreliable, 2);
+    rtc->SetMyNodeID(node);
+    rtc->SetInitBandWidth(20000);
+    rtc->Start();
+    rtc->AddPeerNodes("127.0.0.1", static_cast<uint16_t>(peerPort));
+    rtc->AddRecvFromNodes("127.0.0.1", static_cast<uint16_t>(peerPort));
+  }
+  ~Endpoint() {
+    rtc->Stop();
+    CKPRtc::DeleteKpRtcInstance(rtc);
+  }
+};
+
 TEST(TrellinPeerProcess, EchoesFramesOnEveryPipe) {
   // The standard pipes on both sides (the relay test below uses the small test pipe).
   PeerProcess peer({"--port", "0", "--node", "77", "--seconds", "60", "--bandwidth", "20000", "--impair",
@@ -83,17 +116,10 @@
   const int port = peer.ReadValue("port");
   ASSERT_GT(port, 0);
 
-  CKPRtc* rtc = CKPRtc::CreateKpRtcInstance(0);
-  Received rx;
-  PipeCtx c0{&rx, 0}, c1{&rx, 1};
-  rtc->CreatePipe(&c0, &OnFrame, true, 0);
-  rtc->CreatePipe(&c1, &OnFrame, true, 1);
-  rtc->CreateUnReliablePipe(&rx, &OnUnreliable, 2);
-  rtc->SetMyNodeID(5);
-  rtc->SetInitBandWidth(20000);
-  rtc->Start();
-  rtc->AddPeerNodes("127.0.0.1", static_cast<uint16_t>(port));
-  rtc->AddRecvFromNodes("127.0.0.1", static_cast<uint16_t>(port));
+  // Declared after peer, so the core is gone before the process is ended.
+  Endpoint local(5, port, Pipes::kStandard);
+  CKPRtc* const rtc = local.rtc;
+  Received& rx = local.rx;
   ASSERT_TRUE(WaitUntil([&] { return rtc->getConsultFlag(); }));
 
   const int n = 20;
@@ -109,8 +135,8 @@
   }
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard<std::mutex> lock(rx.m);
-    // Pipe 2 is unreliable and may lose frames, so the wait covers pipes 0 and 1 alone; for pipe 2
-    // one arrival is enough below.
+    // Pipe 2 is unreliable and may lose frames, so the wait covers pipes 0 and 1 alone; whatever
+    // has arrived on pipe 2 is checked below.
     return rx.frames[0].size() == n && rx.frames[1].size() == n;
   }));
   std::lock_guard<std::mutex> lock(rx.m);
@@ -118,36 +144,22 @@
     EXPECT_EQ(rx.frames[0][i], MakeFrame(0, i, 1000 + i * 700));
     EXPECT_EQ(rx.frames[1][i], MakeFrame(1, i, 300 + i * 50));
     EXPECT_EQ(rx.nodes[0][i], 77);
+    EXPECT_EQ(rx.nodes[1][i], 77);
   }
   EXPECT_GT(rx.frames[2].size(), 0u);
-  rtc->Stop();
-  CKPRtc::DeleteKpRtcInstance(rtc);
+  // With frames lost, a position on pipe 2 does not tell which frame it holds. MakeFrame puts the
+  // number into bytes 4 to 7, so each arrival is compared with the frame it claims to be.
+  for (size_t k = 0; k < rx.frames[2].size(); ++k) {
+    const std::string& u = rx.frames[2][k];
+    ASSERT_EQ(u.size(), 200u);
+    int i = -1;
+    memcpy(&i, &u[4], sizeof(i));
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, n);
+    EXPECT_EQ(u, MakeFrame(2, i, 200));
+    EXPECT_EQ(rx.nodes[2][k], 77);
+  }
 }
-
-// c0 and c1 point at this object's own rx, so an Endpoint must stay where it was built. The
-// destructor deletes rtc before the members go, while the callbacks' targets still exist.
-struct Endpoint {
-  CKPRtc* rtc = CKPRtc::CreateKpRtcInstance(0);
-  Received rx;
-  PipeCtx c0{&rx, 0}, c1{&rx, 1};
-  Endpoint(uint16_t node, int peerPort) {
-    // Comes before CreatePipe so that these pipes are the small ones, matching the relay's
-    // --simple-pipes.
-    KpRtc_SetPipeFactory(rtc, &TestPipeFactory, nullptr);
-    rtc->CreatePipe(&c0, &OnFrame, true, 0);
-    rtc->CreatePipe(&c1, &OnFrame, true, 1);
-    rtc->CreateUnReliablePipe(&rx, &OnUnreliable, 2);
-    rtc->SetMyNodeID(node);
-    rtc->SetInitBandWidth(20000);
-    rtc->Start();
-    rtc->AddPeerNodes("127.0.0.1", static_cast<uint16_t>(peerPort));
-    rtc->AddRecvFromNodes("127.0.0.1", static_cast<uint16_t>(peerPort));
-  }
-  ~Endpoint() {
-    rtc->Stop();
-    CKPRtc::DeleteKpRtcInstance(rtc);
-  }
-};
 
 TEST(TrellinPeerProcess, RelaysBetweenTwoPeers) {
   PeerProcess relay({"--mode", "relay", "--port", "0", "--relay-port", "0", "--simple-pipes", "--node", "50",
@@ -159,7 +171,8 @@
   ASSERT_GT(relayPort, 0);
   // Each endpoint knows only its own port of the relay, so a frame can reach the other side only
   // through it.
-  Endpoint a(1, port), b(2, relayPort);
+  // The small pipes match the relay's --simple-pipes.
+  Endpoint a(1, port, Pipes::kSmall), b(2, relayPort, Pipes::kSmall);
   ASSERT_TRUE(WaitUntil([&] { return a.rtc->getConsultFlag() && b.rtc->getConsultFlag(); }));
   const int n = 10;
   for (int i = 0; i < n; ++i) {
